Reading a packed bitmap checks its header twice: readPackedDib validates the layout to find where the bits start, then passes the same bytes to readDib, which validates them again and repeats the same handling of errors and unsupported bitmaps. The two entry points should share one reading path, so that a packed bitmap's header is checked once and the rules for errors and for nothing to draw are written in one place. Both functions keep their signatures, and callers must get the same pictures, empty results and errors as today.

readPackedDib and readDib overlap more than they need to. readPackedDib calls layoutOf on the packed bytes, returns its error if there is one, returns an empty optional if the layout is empty, and then uses the layout for one thing only: adding header.biSize and colorBytes to find the start of the bits. After that it discards the layout and calls readDib with the same bytes as info. readDib runs layoutOf on them again and goes through the same two outcomes.

The repeated work is cheap, because layoutOf only reads header fields. The cost is in maintenance. The rule that a malformed header is an error, while an unsupported one gives nothing to draw, is written out twice. The two copies already differ slightly: readDib tests paletteIndexes together with the empty layout, whereas readPackedDib tests only the layout and leaves the flag to the second pass. Anyone changing that rule has to work out that the packed path meets it twice.

The two forms really differ in one respect, which is where the bits come from. EMF records supply them as a separate span, and WMF records place them straight after the header and colour table. I therefore move the body of readDib into an internal function, readRecordDib, which takes the bits as a std::optional of a span. When the optional holds a span, that span is used. When it is empty, the bits are the rest of info after biSize plus colorBytes. readDib and readPackedDib each become a single call to it.

The other obvious split is a helper that takes an already validated DibLayout, with each public function calling layoutOf itself. That also removes the second check, but both callers would still carry the error return and the empty return, and those are the lines I want to have once. A boolean saying that the bitmap is packed would work too, but a packed caller would then have to pass a bits span that means nothing. An empty optional expresses the same thing without a dummy argument.

An empty optional must not be confused with an empty span. If a caller of readDib passes a span of size 0, the optional still holds a value, so the bits are that empty span and the comparison with bitsBytes fails as it does now. For a picture that needs 12 bytes, both the present code and the new code return the "bitmap bits shorter than the picture" error. Testing whether the optional holds a value, and not whether the span is empty, is what keeps a missing EMF bit block from being silently replaced by bytes that follow the header.

For a packed example, take a layout with a biSize of 40 and a colorBytes of 1024. Today readPackedDib computes 1064, takes the subspan from there, and readDib validates the header a second time before it compares sizes. With the shared path, layoutOf runs once, the bits again start at byte 1064, and the same comparison follows. If paletteIndexes is true for that bitmap, the result is an empty optional either way; the new path simply returns it before the offset is computed. A malformed header is still reported ahead of the palette test, because the layout error is returned first.

The offset is only safe because layoutOf has already checked that the header and table fit in info, so the comment saying so moves with the computation. The description at the top also has to change: it says readDib does the copying and that readPackedDib finds the bits, and both of those jobs now belong to readRecordDib.

A useful test reads one small bitmap through both entry points, once split into info and bits and once packed, and expects equal pixels and the same bottomUp value. Beside it I would pin three results for each form: a short header gives InvalidParameter even with paletteIndexes set, a valid header with paletteIndexes set gives an empty optional, and too few bits gives InvalidParameter. The readDib version of that last case should use an empty span, since it guards the distinction between empty bits and absent bits.

@@ -1,8 +1,9 @@
 /*
  * Checks a DIB against the bytes its record holds and turns it into a pixel surface. layoutOf
  * validates the header and works out how many bytes the colour table and the pixel rows take;
- * readDib copies the header and table into a fixed BITMAPINFO-shaped buffer and hands it, with the
- * bits, to surfaceFromDib. readPackedDib finds the bits right after the header and table.
+ * readRecordDib copies the header and table into a fixed BITMAPINFO-shaped buffer and hands it,
+ * with the bits, to surfaceFromDib. readDib gives it bits held apart from the header;
+ * readPackedDib leaves it to find them right after the header and table.
  * Unsupported compression and palette-index colours give an empty optional, which callers treat as
  * nothing to draw rather than as an error.
  */
@@ -121,8 +122,14 @@
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
-Result<std::optional<RecordDib>> readDib(std::span<const std::uint8_t> info,
-                                         std::span<const std::uint8_t> bits, bool paletteIndexes) {
+namespace {
+
+// Reads the bitmap `info` describes, for both public readers. The pixel rows are
+// `separateBits` when given, even if that span is empty; without it they follow the header and
+// colour table inside `info`.
+Result<std::optional<RecordDib>>
+readRecordDib(std::span<const std::uint8_t> info,
+              std::optional<std::span<const std::uint8_t>> separateBits, bool paletteIndexes) {
     Result<std::optional<DibLayout>> layout = layoutOf(info);
     if (!layout) {
         return layout.error();
@@ -132,6 +139,10 @@
     if (!*layout || paletteIndexes) {
         return std::optional<RecordDib>();
     }
+    // layoutOf already checked that the header and table fit, so the subspan is in range.
+    const std::size_t headerBytes = (*layout)->header.biSize + (*layout)->colorBytes;
+    const std::span<const std::uint8_t> bits =
+        separateBits ? *separateBits : info.subspan(headerBytes);
     // Extra bits are allowed; only too few fail.
     if ((*layout)->bitsBytes > bits.size()) {
         return malformedRecord("bitmap bits shorter than the picture");
@@ -167,19 +178,16 @@
     return std::optional<RecordDib>(RecordDib{std::move(*pixels), full.header.biHeight > 0});
 }
 
+} // namespace
+
+Result<std::optional<RecordDib>> readDib(std::span<const std::uint8_t> info,
+                                         std::span<const std::uint8_t> bits, bool paletteIndexes) {
+    return readRecordDib(info, bits, paletteIndexes);
+}
+
 Result<std::optional<RecordDib>> readPackedDib(std::span<const std::uint8_t> packed,
                                                bool paletteIndexes) {
-    Result<std::optional<DibLayout>> layout = layoutOf(packed);
-    if (!layout) {
-        return layout.error();
-    }
-    if (!*layout) {
-        return std::optional<RecordDib>();
-    }
-    // layoutOf already checked that this many bytes fit, so the subspan is in range; readDib
-    // checks the layout again.
-    const std::size_t headerBytes = (*layout)->header.biSize + (*layout)->colorBytes;
-    return readDib(packed, packed.subspan(headerBytes), paletteIndexes);
+    return readRecordDib(packed, std::nullopt, paletteIndexes);
 }
 
 } // namespace vellumark::gdiplus::metafile
